The tests for PDLVariantIteratorCont say little about how it treats the iterator it wraps. Our test iterator counts only its releases, so a cont that steps with the wrong increment, or asks the right-hand iterator to compare, would go unnoticed there. Move assignment is not exercised, and the mixed empty and wrapper comparison is checked for == but not for !=. Please have the tests pin which increment is used, which side compares, when clones are made, and that moving hands the iterator over and releases it once. The existing checks must all stay.

PDLVariantIteratorCont is a thin owner: it holds one heap-allocated iterator and passes calls on to it. Its declared contract is specific. Both of its increments forward to the wrapped iterator's post-increment, a comparison is received by the left iterator, and copying clones. The tests should hold it to those statements, because each one can be broken without any visible change in an ordinary walk over a vector.

The cause of the gap is the probe. TextIterator receives an int pointer and increments that int in its destructor, and that is all it records. Its two increments both return *this, its operator== always returns true and its operator!= always returns false. Nothing about the calls that reach it can be read back, apart from the number of destroyed instances.

A concrete case shows it. Suppose a cont wraps a TextIterator and I write ++it. With the present probe, released is 0 before the step and 0 after it, whichever increment the cont chose. With the richer probe, the same step leaves m_postIncrements at 1 and m_preIncrements at 0. A following it++ takes m_postIncrements to 2, and m_preIncrements still has to be 0.

I replace the int with a small struct of counters, IteratorCalls, and hand the iterator a pointer to it. It counts clones, releases, pre-increments, post-increments and comparisons. A clone receives the same pointer, so an iterator and all its clones report to one place. That keeps the property the release test already depends on, namely that destroying a clone counts next to destroying the iterator it came from.

The vector wrapper could not do this job. It steps the same way for both increments, so the value behind the cont is the same in either case. Nor do I want a second probe class beside TextIterator. That would repeat all the overrides merely to add counters, and TextIterator already owns a text long enough to make a wrong release matter. A mocking library would be a new dependency for five integers.

The operator!= of the cont needs some care. The contract says that the left iterator receives the comparison, but it does not say whether != on the cont calls != on the iterator or negates ==. Both would be correct. I therefore count the two operators in one field, m_comparisons, and the test asserts only how many comparisons each side received. Splitting the counter would tie the test to a choice that nobody has promised.

For the comparison test I use two conts whose iterators report to different structs, left and right. After a == b and a != b, left.m_comparisons must be 2 and right.m_comparisons must be 0. Then b == a turns the roles round, so left stays at 2 and right becomes 1. The reversed call matters, since without it a counter that never worked on the right side would look like a pass.

The mixed case belongs to the same rule. The test of the empty cont already checks that empty == beginOf(values) is true and that the reversed == throws std::bad_cast. The != forms have no counterpart there. The empty iterator equals everything, so empty != beginOf(values) must be false. A wrapper on the left cannot compare with an empty iterator, so the reversed != must throw std::bad_cast as well. Both results hold whether the cont forwards != or negates ==.

In the ownership test, a is built from a new TextIterator, b is copied from a, and b = a follows. Today it expects released to be 1 after the assignment and 3 after the scope. Those two numbers already imply three iterators, one made by hand and two cloned. I state that directly: m_clones is 1 after the copy construction and 2 after the assignment. The existing expectations of 1 and 3 releases stay, now read from m_released, so a failure shows which operation went wrong instead of only a final sum.

Moves need their own test. The move constructor and the move assignment are both declared noexcept, and cloning allocates, so a move that clones would contradict the declaration. I infer from this that a move passes the pointer on, and I pin it with m_clones equal to 0. The iterator's counters also have to show exactly one release once the scope has ended, which catches both a leak and a double delete through the moved-from cont.

Move assignment has a second iterator to account for, the one the target held before. I give it a separate struct, replaced, and a different text, so that reading the target afterwards proves which iterator it now holds. This is why the TextIterator constructor takes an optional text. The default remains 64 times the letter m, the replaced iterator carries 64 times the letter r, and clone passes its own text along so that a clone still reads like its source.

I deliberately do not assert when the replaced iterator is released. An implementation may delete it inside the assignment, or swap the pointers and let the moved-from cont delete it at the end of its life. Both are legitimate, so replaced.m_released is checked only after the scope closes, where it must be 1. For the iterator that moved, I can also assert inside the scope that m_released is still 0, because c is reading its text at that moment.

The by-value test gains a plain check of move assignment with real vector positions. There, moved stands at "x", the last of three values, while a fresh target stands at the first. They must compare unequal before the assignment, and target must read "x" after it. This covers the use of a cont as an ordinary value, which the counting probe with its constant text and constant comparisons cannot show. It does not look at moved afterwards, since its state is not promised.

Two details remain. The tests use std::move, and the probe now does too, so I include utility directly instead of depending on another header for it. The structs must outlive the conts, because the destructor of TextIterator writes through the pointer. Each test therefore declares its IteratorCalls objects before the conts that use them, and local objects are destroyed in reverse order. The work is confined to test code, so the behaviour of the iterators themselves stays as it is.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace
@@ -118,6 +119,12 @@
     EXPECT_TRUE(copy == it);
     PDLVariantIteratorCont moved(std::move(copy));
     EXPECT_EQ("x", (*moved).getString());
+
+    // A move assignment replaces the position that the target held.
+    PDLVariantIteratorCont target(beginOf(values));
+    EXPECT_FALSE(target == moved);
+    target = std::move(moved);
+    EXPECT_EQ("x", (*target).getString());
 }
 
 TEST(PDLVariantIterators, ContOfEmptyIteratorEndsAtOnce)
@@ -133,37 +140,120 @@
 
     // Left side empty: equal to anything; left side wrapper: a bad cast.
     EXPECT_TRUE(empty == beginOf(values));
+    EXPECT_FALSE(empty != beginOf(values));
     EXPECT_THROW((void)(beginOf(values) == empty), std::bad_cast);
-}
-
-// An iterator that owns a text, as iterators over mapped values do, and counts its releases.
+    EXPECT_THROW((void)(beginOf(values) != empty), std::bad_cast);
+}
+
+// The calls that an iterator and all its clones received.
+struct IteratorCalls
+{
+    int m_clones = 0;
+    int m_released = 0;
+    int m_preIncrements = 0;
+    int m_postIncrements = 0;
+    int m_comparisons = 0; // == and != together
+};
+
+// An iterator that owns a text, as iterators over mapped values do, and counts the calls it gets.
 class TextIterator : public PDLVariantIterator
 {
 public:
-    explicit TextIterator(int* pReleased) : m_pReleased(pReleased), m_text(64, 'm') {}
-    ~TextIterator() override { ++*m_pReleased; }
-    PDLVariantIterator& operator++() override { return *this; }
-    PDLVariantIterator& operator++(int) override { return *this; }
-    bool operator==(PDLVariantIterator const&) const override { return true; }
-    bool operator!=(PDLVariantIterator const&) const override { return false; }
+    explicit TextIterator(IteratorCalls* pCalls, std::string text = std::string(64, 'm'))
+        : m_pCalls(pCalls), m_text(std::move(text))
+    {
+    }
+    ~TextIterator() override { ++m_pCalls->m_released; }
+    PDLVariantIterator& operator++() override
+    {
+        ++m_pCalls->m_preIncrements;
+        return *this;
+    }
+    PDLVariantIterator& operator++(int) override
+    {
+        ++m_pCalls->m_postIncrements;
+        return *this;
+    }
+    bool operator==(PDLVariantIterator const&) const override
+    {
+        ++m_pCalls->m_comparisons;
+        return true;
+    }
+    bool operator!=(PDLVariantIterator const&) const override
+    {
+        ++m_pCalls->m_comparisons;
+        return false;
+    }
     PDLVariant operator*() const override { return PDLVariant(m_text); }
-    PDLVariantIterator* clone() const override { return new TextIterator(m_pReleased); }
+    PDLVariantIterator* clone() const override
+    {
+        ++m_pCalls->m_clones;
+        return new TextIterator(m_pCalls, m_text);
+    }
 
 private:
-    int* m_pReleased;
+    IteratorCalls* m_pCalls;
     std::string m_text;
 };
 
 TEST(PDLVariantIterators, ContReleasesWhatItOwns)
 {
-    int released = 0;
-    {
-        PDLVariantIteratorCont a(new TextIterator(&released));
+    IteratorCalls calls;
+    {
+        PDLVariantIteratorCont a(new TextIterator(&calls));
         PDLVariantIteratorCont b(a);
+        EXPECT_EQ(1, calls.m_clones);
         b = a;
-        EXPECT_EQ(1, released); // the copy replaced by the assignment
+        EXPECT_EQ(2, calls.m_clones);
+        EXPECT_EQ(1, calls.m_released); // the copy replaced by the assignment
         EXPECT_EQ(std::string(64, 'm'), (*b).getString());
     }
-    EXPECT_EQ(3, released);
+    EXPECT_EQ(3, calls.m_released);
+}
+
+TEST(PDLVariantIterators, ContMoveHandsTheIteratorOver)
+{
+    IteratorCalls kept;
+    IteratorCalls replaced;
+    {
+        PDLVariantIteratorCont a(new TextIterator(&kept));
+        PDLVariantIteratorCont b(std::move(a));
+        EXPECT_EQ(std::string(64, 'm'), (*b).getString());
+
+        PDLVariantIteratorCont c(new TextIterator(&replaced, std::string(64, 'r')));
+        c = std::move(b);
+        EXPECT_EQ(std::string(64, 'm'), (*c).getString());
+        EXPECT_EQ(0, kept.m_released);
+    }
+    // Moving clones nothing, and each iterator is released exactly once.
+    EXPECT_EQ(0, kept.m_clones);
+    EXPECT_EQ(1, kept.m_released);
+    EXPECT_EQ(1, replaced.m_released);
+}
+
+TEST(PDLVariantIterators, ContStepsByThePostIncrement)
+{
+    IteratorCalls calls;
+    PDLVariantIteratorCont it(new TextIterator(&calls));
+    ++it;
+    EXPECT_EQ(1, calls.m_postIncrements);
+    it++;
+    EXPECT_EQ(2, calls.m_postIncrements);
+    EXPECT_EQ(0, calls.m_preIncrements);
+}
+
+TEST(PDLVariantIterators, ContAsksTheLeftIteratorToCompare)
+{
+    IteratorCalls left;
+    IteratorCalls right;
+    PDLVariantIteratorCont a(new TextIterator(&left));
+    PDLVariantIteratorCont b(new TextIterator(&right));
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_EQ(2, left.m_comparisons);
+    EXPECT_EQ(0, right.m_comparisons);
+    EXPECT_TRUE(b == a);
+    EXPECT_EQ(2, left.m_comparisons);
+    EXPECT_EQ(1, right.m_comparisons);
 }
 } // namespace
